When the diagram module file is in the program's folder but Windows cannot load it, the user is told "Diagram module not found". That is false and sends people looking for a file that is already there. When the file loads but lacks the expected entry, the message gives no details either.

For a module that is in place but unusable, the message should say that it is not compatible, and give its full path, the system's reason with its error number, and both processor types when they differ from each other. Loading should raise no system error box of its own. A truly missing file keeps today's message.

The load step in `bind` has two ways to end without a module, and it treats them as one. If the folder is empty or `GetFileAttributesW` finds no file, `LoadLibraryExW` is not called and `plugin.module` stays null. If the file exists and `LoadLibraryExW` fails, `plugin.module` is null as well. The single check after that sets `failure = &kNotFound`, so both cases produce text 1979, "Diagram module not found".

The second case is the one that misleads. The code has just confirmed that the file exists, and then tells the user that it does not. The likely causes are a module built for the other processor type, a damaged file, or a DLL that the module itself needs and that is absent. `GetLastError` distinguishes these causes right after the failed call, but nobody reads it, so the information is lost.

The case where the entry is missing is named correctly, with text 1980, "Not compatible diagram module". It still says nothing about which file was tried. An installation can easily have several folders with a copy of the module, so the path is the first thing that anyone helping the user asks for.

I therefore split the load step. A missing file or an empty folder keeps `kNotFound` and its plain text. A file that exists but fails to load becomes `kNotCompatible`, because this existing text is the closer of the two and needs no new entry in the language database. Both incompatible cases fill a `details` string, which goes out through `qlg_gwmsg_infof`. That function appends printf-style details to the translated text, and its header says that filled-in values stay out of the language text, which is exactly what I need.

A new English sentence for each cause would be the obvious alternative, but it would be untranslated for most users. So the details contain values only: the path, the system's own text from `FormatMessageW`, the error number, and short processor names such as x86 and x64. The system text already comes in the language of Windows.

Error 193 needs extra care. Its system text contains the placeholder `%1`, and a plain lookup with `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that placeholder in place. I keep that flag, because passing arguments for a message whose placeholders I do not know is unsafe, and I then replace `%1` with the file name. The whole details string is later passed as the argument of a fixed `"\n\n%s"` format, so a percent sign in a path or a system text cannot be taken for a conversion.

Even with the name filled in, "is not a valid Win32 application" is poor help when the real problem is a 32-bit module in a 64-bit program. `file_machine` therefore reads the machine field from the executable header of the module and of the program. The two names are appended only when both are known and they differ. A truncated file, a text file or an unknown machine value simply adds no such lines, and the path and reason are still shown.

Take a 64-bit program called design.exe with an x86 module in its folder. Under the present lines, `GetFileAttributesW` succeeds, `LoadLibraryExW` returns null with error 193, and the box says "Diagram module not found". Under the new lines it says "Not compatible diagram module", then the full path, then the system's text ending in "(193)", then the module's file name with x86 and design.exe with x64.

Now take a module of the right type that depends on a DLL which is not installed. The present lines again say "Diagram module not found". The new lines give text 1980, the path, and the system's text for error 126 with its number. No processor lines appear, because both files are x64. The system does not say which dependent DLL is missing, and working that out would mean walking the import table, which is too much for this message.

Windows may also show its own error box for a bad image during the load, which would put a second, untranslated box in front of ours. `load_module` adds `SEM_FAILCRITICALERRORS` to the thread's error mode for the duration of the call and then puts the previous mode back. I use the thread mode and not the process mode so that other threads are unaffected. The error is read before the mode is restored, because a later API call may overwrite it.

For the missing entry, the module is already loaded, possibly since an earlier paint, and `path` is a local variable of the load step. I get the path from the module handle instead. `program_folder` already calls `GetModuleFileNameW` with a null handle, so I turn that part into `module_path`, which takes the handle, and build `program_folder` on it. Its result for the program stays the same, including the empty string when the name does not fit in `MAX_PATH`. The same function also supplies the program's own path for the processor comparison.

The message functions take narrow text, so the details pass through `narrow`, which converts to the ANSI code page. That is probably what the message box expects, but it should be checked with a folder name containing accented letters. Characters outside the code page come out as the system's substitute character, which is acceptable in a diagnostic.

The surrounding behaviour stays as it is. `messageOpen` still brackets whichever message call runs, so a paint during the box does not open another one. `bind` still returns -1 after any failure, and a successful load goes straight on to the entry lookup without building any details. Reading the file headers therefore costs something only on the failure path, right before a modal box.

A test should pin down three folders. An empty folder must still give exactly text 1979 with nothing appended, since existing callers in the tests bind to such a folder. A folder with a short text file under the module's name must give text 1980 with the full path and an error number, and no processor lines. A folder with a valid DLL that lacks the entry must give text 1980 with the path and error 127. Where the build can supply a DLL for the other processor type, a fourth case should check that both processor names appear.

@@ -28,19 +28,130 @@
 };
 Plugin plugin;
 
-std::wstring program_folder()
+// The full path of a loaded module (null: the program); empty when it does
+// not fit.
+std::wstring module_path(HMODULE module)
 {
     wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return std::wstring();
-    std::wstring folder(path, n);
+    return std::wstring(path, n);
+}
+
+std::wstring program_folder()
+{
+    const std::wstring folder = module_path(nullptr);
     const size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
+std::wstring file_name(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The text in the ANSI code page, as the message boxes take it.
+std::string narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The system's text for an error about the file, followed by its number.
+std::wstring system_reason(DWORD error, const std::wstring& file)
+{
+    wchar_t text[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   text, 512, nullptr);
+    std::wstring reason(text, n);
+    const size_t last = reason.find_last_not_of(L" \r\n");
+    reason.erase(last == std::wstring::npos ? 0 : last + 1);
+    const size_t insert = reason.find(L"%1");
+    if (insert != std::wstring::npos)
+        reason.replace(insert, 2, file);
+    if (!reason.empty())
+        reason += L" ";
+    return reason + L"(" + std::to_wstring(error) + L")";
+}
+
+// The machine an executable file is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has none or cannot be read.
+WORD file_machine(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto read = [file](void* into, DWORD size) {
+        DWORD n = 0;
+        return ReadFile(file, into, size, &n, nullptr) && n == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool known = read(&dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       read(&signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+                       read(&header, sizeof header);
+    CloseHandle(file);
+    if (!known)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+const wchar_t* machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return L"ARM64";
+    default:
+        return nullptr;
+    }
+}
+
+// What the message adds for a module file that is there but cannot be used:
+// its path, the system's reason and, when they differ, the machines the
+// module and the program are built for. Values only, no text to translate.
+std::string failure_details(const std::wstring& path, DWORD error)
+{
+    std::wstring details = path + L"\n" + system_reason(error, file_name(path));
+    const std::wstring program = module_path(nullptr);
+    const wchar_t* module_machine = machine_name(file_machine(path));
+    const wchar_t* program_machine = machine_name(file_machine(program));
+    if (module_machine != nullptr && program_machine != nullptr &&
+        std::wstring(module_machine) != program_machine) {
+        details += L"\n" + file_name(path) + L": " + module_machine;
+        details += L"\n" + file_name(program) + L": " + program_machine;
+    }
+    return narrow(details);
+}
+
+// Loads the module without a box of the system's own; null with the error
+// when it cannot be loaded.
+HMODULE load_module(const std::wstring& path, DWORD* error)
+{
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    *error = module == nullptr ? GetLastError() : 0;
+    SetThreadErrorMode(mode, nullptr);
+    return module;
+}
+
 // 0 when the entry is at hand; else the message is shown (never a second
-// one while the first is open) and -1.
+// one while the first is open; with details when the module file is there
+// but cannot be used) and -1.
 int bind(HWND owner)
 {
     if (plugin.entry != nullptr)
@@ -53,26 +164,39 @@
         const char* english;
     };
     const Failure* failure = nullptr;
+    std::string details; // empty: the text alone
     static const Failure kNotFound = {1979, "Diagram module not found"};
     static const Failure kNotCompatible = {1980, "Not compatible diagram module"};
     if (plugin.module == nullptr) {
         const std::wstring folder = plugin.folder.empty() ? program_folder() : plugin.folder;
         const std::wstring path = folder + L"\\TAVDGR.DLL";
-        if (!folder.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            plugin.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (plugin.module == nullptr)
+        if (folder.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             failure = &kNotFound;
+        } else {
+            DWORD error = 0;
+            plugin.module = load_module(path, &error);
+            if (plugin.module == nullptr) {
+                failure = &kNotCompatible;
+                details = failure_details(path, error);
+            }
+        }
     }
     if (failure == nullptr) {
         plugin.entry = reinterpret_cast<EntryType>(
             reinterpret_cast<void*>(GetProcAddress(plugin.module, "_ombr_entry@4")));
-        if (plugin.entry == nullptr)
+        if (plugin.entry == nullptr) {
+            const DWORD error = GetLastError();
             failure = &kNotCompatible;
+            details = failure_details(module_path(plugin.module), error);
+        }
     }
     if (failure == nullptr)
         return 0;
     plugin.messageOpen = true;
-    qlg_gwmsg_info(owner, failure->number, failure->english);
+    if (details.empty())
+        qlg_gwmsg_info(owner, failure->number, failure->english);
+    else
+        qlg_gwmsg_infof(owner, failure->number, failure->english, "\n\n%s", details.c_str());
     plugin.messageOpen = false;
     return -1;
 }
